The Script helper in the dispatch table tests can call a member and read a property by name, but it cannot assign a property the way a script does. Its own comment says that tests have to build such a put by hand. As a result, no test shows how a put converts its value. Tests should be able to assign a property by name. They should cover an integer, text, a real and a by-reference value, and a put refused for an unconvertible value, a property that has no put, or an unknown name. A refused put must leave the property's value alone.

Script exists so that a test can drive the object as a scripting client would: look up the name with GetIDsOfNames, then pass the identifier to Invoke. Call does this for methods and property reads. It fills DISPPARAMS with a null rgdispidNamedArgs and a cNamedArgs of 0, and its comment admits that a property put therefore has to be built by hand. An assignment is one of the basic things a script does, so the helper lacks a whole kind of call.

A put differs from the other calls only in shape. It carries one argument, and that argument is named DISPID_PROPERTYPUT, so both cArgs and cNamedArgs are 1. A test that wants this today needs its own identifier, name variable and DISPPARAMS, plus a full Invoke call. With that much setup per value, nobody is likely to write a table of puts, and the conversion of a put's value stays unchecked.

Passing DISPATCH_PROPERTYPUT as the flags of Call looks like a way round this, but it sends the wrong message. Call(u"level", {Value(seven)}, nullptr, DISPATCH_PROPERTYPUT) reaches Invoke with cNamedArgs 0. DispatchTable::Invoke only objects to named arguments that are not the put's own, so it lets this through and would answer S_OK. Such a test would pass without ever using the DISPID_PROPERTYPUT name that an Automation client sends.

I could teach Call to add the name whenever the flags contain DISPATCH_PROPERTYPUT. That would change what existing callers of Call send, and it raises the question of what to name when the argument list has no entry or several. A separate Put that takes exactly one value avoids the question, and the test reads like the assignment it stands for. Call keeps its signature and its behaviour.

Both functions need the same lookup, so I move the GetIDsOfNames call into a small Find that fills in the identifier and returns the lookup's HRESULT. Call still returns early on a failure, and Put does the same, so an unknown name ends with DISP_E_UNKNOWNNAME before Invoke is reached. Put passes the same exception and argumentError members that Call does, which lets a test examine a refused put in the same way as a refused call. It takes the VARIANT by value and does not clear it, which fits the borrowed values that Value returns.

The interesting part for a test is the conversion. The table binds a put's value as it binds any other LONG in-argument, through VariantChangeType. Putting the text "12" to level should therefore leave the LONG 12 in the object. Putting the double 2.5 should leave 2, because reals are rounded half to even, and that value would catch a conversion that rounds halves up or away from zero. A VT_I4 reference to a variable holding 30 is read through its pointer and should leave 30. One case spells the name LEVEL, so the put also goes through the case-insensitive lookup.

The refused puts belong in the same table, after the successful ones, because each row can state the level expected afterwards. By then the property holds 30, so an unconvertible "many" must answer DISP_E_TYPEMISMATCH and still leave 30. If the put ran with a default value instead, the level would become 0 and the check would fail. The text property has no put entry, so assigning it answers DISP_E_MEMBERNOTFOUND, and the name levels answers DISP_E_UNKNOWNNAME from the lookup. Neither of those two puts may touch level.

The argument index matters too. A put has a single argument, so the only index Invoke can report is 0, and it reports that for "many". The other rows expect ~0u, which is how Script marks that no index came back. I reset argumentError before each put, because Invoke writes it only when it has an argument to blame, and the 0 from the "many" row would otherwise leak into the two rows after it.

The raw form still has its place. The check just before the failing-method test sends `put` with DISPATCH_METHOD and expects DISP_E_MEMBERNOTFOUND, and Put deliberately cannot express a call like that, since it always builds a well-formed put. I leave such checks as they are. The comment in Call does have to change, because it would otherwise still send readers off to build puts by hand, and the comment above Script should mention assignment as well.

The work stays within the test helper and one new test. The level property already has a put entry in the table, so neither the interface nor the object needs a new member. The order of the rows is part of the test, since the last three rely on the 30 left by the by-reference row, and I say so in a comment beside them so that nobody reorders them by accident.

@@ -107,7 +107,7 @@
 };
 
 // Calls `name` through GetIDsOfNames and Invoke with the arguments in
-// the member's order.
+// the member's order. Put assigns the property `name`, as `object.name = value` does in a script.
 struct Script {
     // Borrowed without a reference; the fixture's dispatch pointer keeps the object alive.
     IDispatch* target;
@@ -115,22 +115,39 @@
     UINT argumentError = ~0u;
     EXCEPINFO exception{};
 
+    // Looks up the identifier of the member `name`.
+    HRESULT Find(const char16_t* name, DISPID* id) {
+        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
+        return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+    }
+
     HRESULT Call(const char16_t* name, std::vector<VARIANT> arguments, VARIANT* result = nullptr,
                  WORD flags = DISPATCH_METHOD) {
         DISPID id = 0;
-        LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
-        HRESULT hr = target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+        HRESULT hr = Find(name, &id);
         // An unknown name ends here, before Invoke, so its error comes from the lookup.
         if (FAILED(hr)) return hr;
         // DISPPARAMS holds arguments last first: identify(name, options) travels as {options,
         // name}. An argument index from Invoke counts in this order too, so index 0 is the
         // method's last argument.
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
-        // No named arguments are passed, so a property put, which needs its value named, is built
-        // by hand in the tests instead.
+        // No named arguments are passed; a property put, which needs its value named, goes through
+        // Put instead.
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
                               &argumentError);
+    }
+
+    // The value is the put's one argument and carries the name DISPID_PROPERTYPUT. It is borrowed,
+    // as the arguments of Call are.
+    HRESULT Put(const char16_t* name, VARIANT value) {
+        DISPID id = 0;
+        HRESULT hr = Find(name, &id);
+        if (FAILED(hr)) return hr;
+        DISPID putName = DISPID_PROPERTYPUT;
+        DISPPARAMS params{&value, &putName, 1, 1};
+        return target->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
+                              nullptr, &exception, &argumentError);
     }
 };
 
@@ -349,6 +366,36 @@
               DISP_E_MEMBERNOTFOUND);
 }
 
+// A put converts its value to the property's LONG as a call converts an argument.
+TEST_F(DispatchTableTest, APutByNameConvertsItsValueOrLeavesThePropertyAlone) {
+    CComVariant integer(7), text("12"), real(2.5), notANumber("many");
+    LONG variable = 30;
+    struct Case {
+        const char* what;
+        const char16_t* name;
+        VARIANT value;
+        HRESULT hr;
+        UINT argumentError;
+        LONG level;  // what the property holds afterwards
+    } cases[] = {
+        {"integer", u"level", Value(integer), S_OK, ~0u, 7},
+        {"text, name in capitals", u"LEVEL", Value(text), S_OK, ~0u, 12},
+        {"real, rounded half to even", u"level", Value(real), S_OK, ~0u, 2},
+        {"by reference", u"level", Ref(VT_I4, &variable), S_OK, ~0u, 30},
+        // The rest are refused, so the 30 of the case above stays.
+        {"not a number", u"level", Value(notANumber), DISP_E_TYPEMISMATCH, 0, 30},
+        {"property without a put", u"text", Value(integer), DISP_E_MEMBERNOTFOUND, ~0u, 30},
+        {"unknown name", u"levels", Value(integer), DISP_E_UNKNOWNNAME, ~0u, 30},
+    };
+    for (const Case& c : cases) {
+        // Invoke writes the index only when it has an argument to blame.
+        script.argumentError = ~0u;
+        EXPECT_EQ(script.Put(c.name, c.value), c.hr) << c.what;
+        EXPECT_EQ(script.argumentError, c.argumentError) << c.what;
+        EXPECT_EQ(object->level, c.level) << c.what;
+    }
+}
+
 TEST_F(DispatchTableTest, AFailingMethodIsAnExceptionWithItsResult) {
     // Invoke's own result says only that the method failed. The method's code, E_ACCESSDENIED,
     // travels in the exception record, with no description for the caller to free.
